`LinearLeastSquares::solve` refines the fitted parameters with exactly summed residuals, but takes the covariance from the triangular factor as it stands. For an ill-conditioned design, the covariance therefore loses digits in proportion to the condition number, and standard errors derived from it are much less accurate than the parameters they describe. The covariance should reach the same near-double accuracy as the parameters wherever refinement converges, and should stay exactly symmetric. Where refinement does not converge, it should be computed as it is today. The parameters themselves must not change.

`solve` treats its two main results unequally. The parameters start from `gsl_linalg_QR_lssolve` and are then improved by `Refinement`, which sums the residuals of the augmented system exactly and applies corrections through the factors. The covariance gets none of this: `covarianceOf` inverts the triangular factor, multiplies the inverse by its own transpose and undoes the column scaling. Any error in R passes straight into the result.

That error matters when columns are nearly dependent. The small diagonal elements of R are then left over from cancellation between much larger numbers, so their relative error grows with the condition number. The class documentation puts the loss for plain QR at about 1E-5 when the condition number is 1E11. The parameters escape that loss through refinement, but the covariance does not, so a standard error taken from its diagonal may agree with the true value to only a few digits.

A small design shows the effect. Take a constant and one variable, observed at x = 1 and x = 1 + d with d = 2^-30. The exact inverse of D'D has the diagonal elements (2 + 2d + d^2)/d^2 and 2/d^2, that is 2^61 + 2^31 + 1 and 2^61, and the off-diagonal element -(2^61 + 2^30). Both columns are about 1.41 long, so both scales are 2. The second diagonal element of R has the size of d, while the rounding errors behind it have the size of 2^-53, so its relative error can be around 2^-23, or 1E-7. The present lines pass that error on to all the elements, roughly doubled because the inverse enters the product twice.

The tool for repairing this is already here. `Refinement` solves [I A; A' 0][r; x] = [b; 0], and the only restriction is the zero in the second block. If b is zero and the second block is -e_k, the first row gives r = -Ax and the second gives A'r = -e_k, so A'Ax = e_k. Then x is column k of (A'A)^-1. I therefore generalise the right-hand side to [b; c] and solve one such system per parameter.

Inside a step, only the residuals involve the right-hand side. The second block's residual becomes g = c - A'r, so `c[j]` enters the exact sum ahead of the products. The step solves for a correction with general f and g already, so the triangular solves and the two applications of Q stay as they are. For the fit, c is all zeros, and adding a zero to an empty `ExactSum` leaves it at zero. The parameters therefore come out bit for bit as they do today.

The right-hand side goes into a small struct that keeps y and offset as separate spans, because the step relies on adding them separately to avoid carrying the rounding of their difference. For the covariance systems, both spans refer to the same vector of zeros. I could let an empty span mean zero, but explicit zeros need no special branch in the summation loops.

The loop that decides when to stop currently sits in `solve`. Copying it for the covariance would leave two versions of the same convergence rule, so I move it into `Refinement` as `run`, together with the vector that holds the last good x. It keeps the present rules: stop when the correction does not shrink, restore x in that case, and stop when the correction falls to `DBL_EPSILON` times the largest element of x. It also reports which of these happened, which the loop in `solve` has no need for but the covariance does.

Each covariance column can start from r = 0 and x = 0. In the first step f is then zero and g is -e_k, so the correction it adds is the ordinary solution through the factors. The later steps refine it. This needs no separate starting solution, and the infinite `previous` already lets a finite first correction through. One of the `kMaxRefinements` steps is spent on this, leaving up to seven actual refinements, which is ample when each one gains several digits.

In the example, the first step leaves an error of about 1E-7, and each further step should shrink it by a similar factor. Three or four steps should therefore bring the correction below rounding. The result should then be the exact values above to within rounding, so the first diagonal element differs from 2^61 by 2^31, a relative difference of about 1E-9 that the present lines cannot resolve reliably. For a single column holding 3 and 4, the length is 5 and the scale 8. The scaled inverse is 2.56, and dividing by 64 gives 0.04 with either method, apart from rounding.

The failure case needs a decision. When a fit's corrections stop shrinking, keeping the last good x is reasonable. For the covariance, a column that has not settled might carry a doubtful variance, and mixing refined and unrefined columns would give a matrix that belongs to no single method. If any column fails to converge, I therefore use the product of the triangular inverse for the whole matrix, which is what callers get today. The same fallback applies if a diagonal element is not positive. Writing that test as a negated comparison makes it reject NaN too.

Symmetry also needs care. The present product is exactly symmetric, because the sums for (i, j) and (j, i) contain the same products in the same order. Columns refined independently may differ in the last bit across the diagonal. Averaging each pair restores exact symmetry without costing accuracy, since both values are already correct to about rounding. The scaling divides both by the same product, so it preserves the symmetry.

I prefer this to refining R^-1 on its own. A better inverse of the computed R would still be the inverse of a matrix that already carries the factorisation's rounding. The information that was lost is in A, so the residuals have to be formed from A, as the augmented system does. Forming A'A explicitly would be worse, because that squares the condition number before anything is solved.

The price is time. The covariance now needs a few steps for each parameter, and each step sums about twice n times p products exactly. For the number of parameters that a fitted formula usually has, this is probably negligible. The work vectors inside `Refinement` are reused across all the systems, so the memory cost is only two more vectors and a few small arrays. Callers that only want `numericalRank` are unaffected, since that function is not involved.

Tests should pin down the two-point example, comparing the three distinct covariance elements with the exact values at a relative tolerance near 1E-14. They should also check that element (i, j) equals (j, i) exactly on a design with three or more columns, and that a well-conditioned design gives the familiar inverse to rounding. A comparison of the parameters with stored values, bit for bit, would guard the claim that the fit itself does not move. The fallback is harder to reach on purpose, because a design that passes the rank test usually converges, so a case with a condition number close to the rank limit should at least confirm that the variances stay positive.

@@ -3,6 +3,8 @@
  * design is short of full rank. The rank test comes first, because the triangular solves later
  * divide by the diagonal of R. The design is then scaled, factored by QR and solved once, and the
  * refinement improves that solution in place, using both the scaled design and its factors.
+ * The columns of the covariance solve systems of the same form and go through the same refinement;
+ * if one of them does not converge, the triangular factor alone gives the whole covariance.
  * Parameters and covariance are computed in scaled units and converted back at the end.
  */
 #include "regression/LinearLeastSquares.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Running out of steps is no failure: solve then keeps the x of the last step.
+// Steps for one right-hand side. Running out of them is no failure for the fit, which then keeps
+// the x of the last step; the covariance falls back to the unrefined one.
 constexpr int kMaxRefinements = 8;
 
 double maxAbs(const gsl_vector* v) {
@@ -51,18 +54,53 @@
     return a;
 }
 
-// Refinement of the augmented system [I A; A' 0][r; x] = [b; 0], A the scaled design and QR
+// The right-hand side [b; c] of the augmented system below, with b = y - offset kept as its two
+// parts. The spans are borrowed.
+struct RightHandSide {
+    std::span<const double> y, offset;  // n values each
+    std::span<const double> c;          // p values
+};
+
+// Refinement of the augmented system [I A; A' 0][r; x] = [b; c], A the scaled design and QR
 // its factors: the system's residuals summed exactly, the corrections through the factors.
+// The fit has c = 0; a column of (A'A)^-1 has b = 0.
 class Refinement {
 public:
-    // The three pointers are borrowed and must outlive this object. m_f (n values) and m_g (p
-    // values) are work space that each step overwrites.
+    // The three pointers are borrowed and must outlive this object. m_f (n values), m_g and
+    // m_last (p values each) are work space that each step overwrites, so one object serves any
+    // number of right-hand sides in turn.
     Refinement(const gsl_matrix* a, const gsl_matrix* qr, const gsl_vector* tau)
-        : m_a(a), m_qr(qr), m_tau(tau), m_f(gsl::vector(a->size1)), m_g(gsl::vector(a->size2)) {}
-
-    // One step on (r, x) for b = y - offset; returns the largest correction of x.
-    double step(std::span<const double> y, std::span<const double> offset, gsl_vector* r,
-                gsl_vector* x) {
+        : m_a(a),
+          m_qr(qr),
+          m_tau(tau),
+          m_f(gsl::vector(a->size1)),
+          m_g(gsl::vector(a->size2)),
+          m_last(gsl::vector(a->size2)) {}
+
+    // Refines (r, x) in place while the corrections shrink. True once they are below the rounding
+    // of x; false when they stop shrinking before that or the steps run out, x then being that of
+    // the last good step.
+    bool run(const RightHandSide& rhs, gsl_vector* r, gsl_vector* x) {
+        // Infinity lets any finite first correction count as progress.
+        double previous = INFINITY;
+        for (int i = 0; i < kMaxRefinements; ++i) {
+            gsl_vector_memcpy(m_last.get(), x);
+            const double correction = step(rhs, r, x);
+            // Only x is put back. r keeps the rejected step, which does no harm as long as nobody
+            // reads it after a false result.
+            if (!(correction < previous)) {  // no longer converging: keep the last good step
+                gsl_vector_memcpy(x, m_last.get());
+                return false;
+            }
+            if (correction <= DBL_EPSILON * maxAbs(x)) return true;
+            previous = correction;
+        }
+        return false;
+    }
+
+private:
+    // One step on (r, x); returns the largest correction of x.
+    double step(const RightHandSide& rhs, gsl_vector* r, gsl_vector* x) {
         const std::size_t n = m_a->size1, p = m_a->size2;
         const double* a = m_a->data;
         // f = y - offset - r - Ax, the error left in the first block row. y and offset enter the
@@ -70,17 +108,18 @@
         // correction.
         for (std::size_t i = 0; i < n; ++i) {
             ExactSum t;
-            t.add(y[i]);
-            t.add(-offset[i]);
+            t.add(rhs.y[i]);
+            t.add(-rhs.offset[i]);
             t.add(-r->data[i * r->stride]);
             for (std::size_t j = 0; j < p; ++j)
                 t.addProduct(-a[i * m_a->tda + j], x->data[j * x->stride]);
             gsl_vector_set(m_f.get(), i, t.value());
         }
-        // g = -A'r, the error in the second block row; it vanishes when r is orthogonal to every
-        // column.
+        // g = c - A'r, the error in the second block row; with c = 0 it vanishes when r is
+        // orthogonal to every column.
         for (std::size_t j = 0; j < p; ++j) {
             ExactSum t;
+            t.add(rhs.c[j]);
             for (std::size_t i = 0; i < n; ++i)
                 t.addProduct(-a[i * m_a->tda + j], r->data[i * r->stride]);
             gsl_vector_set(m_g.get(), j, t.value());
@@ -103,17 +142,16 @@
         return maxAbs(m_g.get());
     }
 
-private:
     const gsl_matrix* m_a;
     const gsl_matrix* m_qr;
     const gsl_vector* m_tau;
-    gsl::Vector m_f, m_g;
+    gsl::Vector m_f, m_g, m_last;
 };
 
-// (A'A)^-1 of the unscaled design from the triangular factor of the scaled one.
-std::vector<double> covarianceOf(const gsl_matrix* qr, const std::vector<double>& scale) {
+// (A'A)^-1 of the scaled design from its triangular factor alone, without refinement.
+std::vector<double> covarianceFromFactor(const gsl_matrix* qr) {
     // With A = QR, (A'A)^-1 is R^-1 times its own transpose, so Q is not needed.
-    const std::size_t p = scale.size();
+    const std::size_t p = qr->size2;
     gsl_matrix_const_view R = gsl_matrix_const_submatrix(qr, 0, 0, p, p);
     gsl::Matrix inverse = gsl::matrix(p, p);  // R^-1, column by column
     gsl::Vector column = gsl::vector(p);
@@ -131,9 +169,48 @@
             for (std::size_t k = std::max(i, j); k < p; ++k) {
                 sum += gsl_matrix_get(inverse.get(), i, k) * gsl_matrix_get(inverse.get(), j, k);
             }
-            // Undoes the scaling of both columns: with scales 4 and 2 the sum is divided by 8.
-            covariance[i * p + j] = sum / (scale[i] * scale[j]);
-        }
+            covariance[i * p + j] = sum;
+        }
+    }
+    return covariance;
+}
+
+// (A'A)^-1 of the scaled n x p design, every column refined; empty when one does not converge.
+std::vector<double> refinedCovariance(Refinement& refinement, std::size_t n, std::size_t p) {
+    const std::vector<double> zeros(n);
+    std::vector<double> c(p), covariance(p * p);
+    gsl::Vector r = gsl::vector(n), x = gsl::vector(p);
+    for (std::size_t k = 0; k < p; ++k) {
+        // With b = 0 and c = -e_k the system says r = -Ax and A'Ax = e_k, so x is column k.
+        // Starting from zero, the first step gives the plain solution through the factors.
+        c[k] = -1;
+        gsl_vector_set_zero(r.get());
+        gsl_vector_set_zero(x.get());
+        const bool converged = refinement.run({zeros, zeros, c}, r.get(), x.get());
+        c[k] = 0;
+        // A variance is positive; the negated comparison also turns NaN away.
+        if (!converged || !(gsl_vector_get(x.get(), k) > 0)) return {};
+        for (std::size_t i = 0; i < p; ++i) covariance[i * p + k] = gsl_vector_get(x.get(), i);
+    }
+    // The columns are refined independently, so mirrored elements may differ in the last bit.
+    for (std::size_t i = 0; i < p; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double mean = (covariance[i * p + j] + covariance[j * p + i]) / 2;
+            covariance[i * p + j] = covariance[j * p + i] = mean;
+        }
+    }
+    return covariance;
+}
+
+// (A'A)^-1 of the unscaled design, refined where that converges.
+std::vector<double> covarianceOf(Refinement& refinement, const gsl_matrix* qr,
+                                 const std::vector<double>& scale) {
+    const std::size_t p = scale.size();
+    std::vector<double> covariance = refinedCovariance(refinement, qr->size1, p);
+    if (covariance.empty()) covariance = covarianceFromFactor(qr);
+    // Undoes the scaling of both columns: with scales 4 and 2 the element is divided by 8.
+    for (std::size_t i = 0; i < p; ++i) {
+        for (std::size_t j = 0; j < p; ++j) covariance[i * p + j] /= scale[i] * scale[j];
     }
     return covariance;
 }
@@ -160,30 +237,17 @@
     gsl_linalg_QR_decomp(qr.get(), tau.get());
     gsl_linalg_QR_lssolve(qr.get(), tau.get(), b.get(), x.get(), r.get());
 
-    // Refine while the corrections shrink; stop once they are below rounding.
+    // The result of run is not needed here: converged or not, x is the best solution found.
     Refinement refinement(a.get(), qr.get(), tau.get());
-    gsl::Vector last = gsl::vector(p);
-    // Infinity lets any finite first correction count as progress.
-    double previous = INFINITY;
-    for (int step = 0; step < kMaxRefinements; ++step) {
-        gsl_vector_memcpy(last.get(), x.get());
-        const double correction = refinement.step(y, model.offset(), r.get(), x.get());
-        // Only x is put back. r keeps the rejected step, which does no harm as nothing reads it
-        // after the loop.
-        if (!(correction < previous)) {  // no longer converging: keep the last good step
-            gsl_vector_memcpy(x.get(), last.get());
-            break;
-        }
-        if (correction <= DBL_EPSILON * maxAbs(x.get())) break;
-        previous = correction;
-    }
+    const std::vector<double> zeros(p);
+    refinement.run({y, model.offset(), zeros}, r.get(), x.get());
 
     s.parameters.resize(p);
     // Column j was divided by scale[j], so x[j] is scale[j] times the parameter: 24 at scale 8
     // means 3.
     for (std::size_t j = 0; j < p; ++j) s.parameters[j] = gsl_vector_get(x.get(), j) / scale[j];
     s.fitted = model.valuesAt(s.parameters);
-    s.covariance = covarianceOf(qr.get(), scale);
+    s.covariance = covarianceOf(refinement, qr.get(), scale);
     return s;
 }
 
